When a child cannot be set up, a test learns almost nothing. It gets exit status 77 for any failed step, or -1 when nothing was forked, and the captured output and errors may still be those of an earlier run in the same workspace. Such a failure should instead leave the captured output empty and state in the captured errors which step failed, on what, and the system's reason, as far as the run's own file-size limit leaves room. Exit statuses must stay as they are, and the child must still allocate nothing and take no lock.

At present every step of the child's setup ends in the same place. `ChildSetupFailed` takes no argument and calls `_exit(CHILD_SETUP_FAILED)`, so a missing working directory, an unreadable input file, a refused `setrlimit`, a refused capability drop, a failed user switch and a program that cannot be executed all give status 77. The value of `errno` is lost with the child. Whoever reads the test log has to rerun the case under a tracer to learn which call failed.

The captures make this worse. Every `Start` of one workspace writes to the same two files, and they are replaced only because the child opens them with `O_TRUNC`. The child calls `chdir` first and opens standard input second, so a failure in either leaves both files untouched. The same holds in the parent: when `getpwnam` finds no `nobody` entry, or when `fork` fails, no child exists to truncate anything. `Output` and `Errors` then return text from whatever ran before, which is more misleading than no text.

Take a workspace where one run has already printed something, followed by a `Run` with `.directory = "missing"`. Today `chdir` fails, the status is 77, and `out` and `err` are those of the first run. I want status 77, an empty `out`, and an `err` of `child setup: cannot change directory to <root>/work/missing: No such file or directory`, where `<root>` is the scratch directory.

The natural carrier is the errors capture itself, because `Run` already returns it and `ExpectSuccess` already prints it. The alternative is a close-on-exec pipe that the parent reads after `fork`. I reject it for two reasons. `Start` would then block until the child reaches `execve`, which changes its timing and could deadlock a test whose input is a FIFO that the test opens afterwards. The result would also need a new member in `ToolProcess`, and that struct is shared with the tests.

The constraint that shapes the code is the one on `ChildPlan`: a test may have threads running, so the child must not allocate or take a lock. That rules out `strerror` and string concatenation after `fork`. The file already answers this kind of problem by preparing everything beforehand, so I follow it. The plan gets a table of error texts indexed by `errno`, filled in the parent through `std::generic_category().message`. The child only picks an entry and passes the pieces to `write`. A number outside the table gives `unknown error`, so an unexpected value cannot read past the end.

The table covers 0 up to `EHWPOISON`, which is the highest number in Linux's common list. Building it for every `Start` means a little over a hundred short strings, which is negligible next to a fork and an exec. I do not think a cached copy is worth the extra state.

For the message to land in the right file, standard error has to be redirected before anything else can fail, and standard output next, so that both captures are fresh by the time `chdir` runs. The present order puts `chdir` first so that a relative input path is resolved against the child's directory. I keep that property by opening the input after `chdir`. The capture paths come from the workspace root, and opening them before the directory change resolves them exactly as the parent does when it reads them back.

One failure cannot be reported in the capture, namely failing to open the errors capture itself. At that moment descriptor 2 is still the test runner's standard error, so the message appears there. That is the best place left, and it needs no special case.

The file-size limit needs care. The child resets `SIGXFSZ` to its default action and then applies `RLIMIT_FSIZE`, which also covers the capture file. If a later step such as `execve` fails and the message exceeds the limit, the signal would kill the child, and `Wait` would return -1 where it returns 77 today. So `ChildSetupFailed` ignores `SIGXFSZ` before it writes. With a limit of 10 and a program that does not exist, the errors capture then holds `child setu` and the status is still 77. With a limit of 0 the capture stays empty and the status is again 77. Ignoring the signal there does not affect the tool, because that function never returns to the `execve` call.

That function must also save `errno` before it does anything else, since `signal` may overwrite it. The loop stops at the first failed `write`: once the limit is reached, nothing further can be stored, and there is nobody to tell.

Some steps are bundled today and have to be separated to be named. `setgroups`, `setgid` and `setuid` share one condition, so I give each its own check in the same order, which still has the groups changed before the user id. The capability loop knows only numbers, so I pair each number in `kPermissionBypasses` with its name. A message like `child setup: cannot drop capability CAP_FOWNER: Operation not permitted` can then be understood without looking up a constant. `Redirect` can report its own failure instead of returning a `bool`, because a failed redirection always ends the child.

On the parent's side there is no need to avoid allocation, so a small helper empties the output capture and writes the reason to the errors capture with `testsupport::WriteFileText`. It serves the missing `nobody` entry and the failed `fork`. In both cases `pid` stays -1 and `Wait` still returns -1. `getpwnam` returns null both when there is no entry and when the lookup itself fails, so I clear `errno` before the call. Zero afterwards is reported as `no such user`, and any other value as its system text. I considered truncating the captures at the start of every `Start` instead, but then the parent would create the files on successful runs too, with a mode other than the child's 0600, for no further benefit.

For callers, a run whose setup succeeds behaves as before: the streams, limits and identity are in place before `execve`, and nothing is written to the captures on that path. The visible difference is confined to runs that never reach the program. The build failure tests run the tool as `nobody`, so they are the ones most likely to meet the new text on a machine without that user. Any test that asserts on the captured errors of a failed setup would see a change, but I consider that unlikely and it still has to be checked.

A test should first make a successful run that prints something, then start a child with a missing directory, and expect status 77, an empty output and an errors text that contains the directory. A second case should name a program that does not exist, once without a limit and once with `fileSizeLimit` 0, and expect 77 both times. The second half of that case guards the `SIGXFSZ` handling, which is the easiest part to break later. A missing input file is worth a third case, since it exercises the new order of the redirections.

@@ -1,10 +1,11 @@
 /*
  * Starts a program of the build in a forked child inside a workspace's scratch directories and
  * collects its exit status and captured output. Start prepares a ChildPlan holding every string
- * and pointer the child needs, then forks. The child makes only system calls: change directory,
- * redirect the three standard streams, reset signals, apply umask, file-size limit, capability
- * drops and user switch, then execve. Wait reaps the child, Output and Errors read the capture
- * files, and Run combines them into a ToolRun.
+ * and pointer the child needs, then forks. The child makes only system calls: open the two capture
+ * files, change directory, open the input, reset signals, apply umask, file-size limit, capability
+ * drops and user switch, then execve. A step that fails is named, with the system's reason, in the
+ * errors capture; so is a failure that keeps Start from forking at all. Wait reaps the child,
+ * Output and Errors read the capture files, and Run combines them into a ToolRun.
  */
 #include "tool_run.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,7 +36,17 @@
 
 // Capabilities that let the superuser ignore file permissions; dropped
 // from the bounding set they stay dropped across exec.
-constexpr int kPermissionBypasses[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+constexpr struct {
+    int number;
+    std::string_view name;
+} kPermissionBypasses[] = {
+    {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+    {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+    {CAP_FOWNER, "CAP_FOWNER"},
+};
+
+// Starts every message about a program that could not be started.
+constexpr std::string_view kSetupMessage = "child setup: cannot ";
 
 // Everything the child needs, made before fork: a test may have threads
 // running, so the child calls nothing that allocates or takes a lock.
@@ -42,27 +55,58 @@
     std::vector<std::string> argStrings, envStrings;
     // Pointers into the strings above, each list ended by a null entry as execve requires.
     std::vector<char*> argv, envp;
+    // The system's text for each errno value, by number: strerror is not safe after fork.
+    std::vector<std::string> errnoTexts;
     uid_t uid = 0;
     gid_t gid = 0;
 };
 
-// _exit skips atexit handlers and stdio flushing, which belong to the parent's state.
-[[noreturn]] void ChildSetupFailed() { _exit(CHILD_SETUP_FAILED); }
-
-bool Redirect(const std::string& path, int flags, int target) {
+// Made in the parent. EHWPOISON is the highest number of Linux's common list.
+std::vector<std::string> ErrnoTexts() {
+    std::vector<std::string> texts;
+    for (int error = 0; error <= EHWPOISON; ++error) texts.push_back(std::generic_category().message(error));
+    return texts;
+}
+
+// Only looks into the plan's table, so the child may call it.
+std::string_view ErrnoText(const ChildPlan& plan, int error) {
+    const size_t index = static_cast<size_t>(error);
+    if (index >= plan.errnoTexts.size()) return "unknown error";
+    return plan.errnoTexts[index];
+}
+
+// Writes "child setup: cannot <step> <subject>: <reason>" to standard error and ends the child.
+// That is the errors capture, or the test runner's own standard error if the capture did not open.
+[[noreturn]] void ChildSetupFailed(const ChildPlan& plan, std::string_view step, std::string_view subject = {}) {
+    const int error = errno;
+    // A file-size limit already applied holds for the capture too. It may cut the message short,
+    // but its signal must not take the place of the exit status.
+    signal(SIGXFSZ, SIG_IGN);
+    const std::string_view parts[] = {
+        kSetupMessage, step, subject.empty() ? "" : " ", subject, ": ", ErrnoText(plan, error), "\n"};
+    for (const std::string_view part : parts)
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    // _exit skips atexit handlers and stdio flushing, which belong to the parent's state.
+    _exit(CHILD_SETUP_FAILED);
+}
+
+void Redirect(const ChildPlan& plan, const std::string& path, int flags, int target, std::string_view step) {
     const int fd = open(path.c_str(), flags, 0600);
     // New files get mode 0600; after dup2 the original descriptor is closed, so only the standard
     // one stays open.
-    return fd >= 0 && dup2(fd, target) >= 0 && close(fd) == 0;
+    if (fd < 0 || dup2(fd, target) < 0 || close(fd) != 0) ChildSetupFailed(plan, step, path);
 }
 
 [[noreturn]] void ExecChild(const ChildPlan& plan, const ChildSetup& setup) {
-    // This runs first, so a relative input path is resolved against the child's working directory.
-    if (chdir(plan.directory.c_str()) != 0) ChildSetupFailed();
-    if (!Redirect(plan.input, O_RDONLY, STDIN_FILENO) ||
-        !Redirect(plan.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
-        !Redirect(plan.errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
-        ChildSetupFailed();
+    // The captures come first, errors before output: a later failure then finds both emptied of
+    // the previous run's text and has a place for its message.
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(plan, plan.errors, kCapture, STDERR_FILENO, "redirect standard error to");
+    Redirect(plan, plan.output, kCapture, STDOUT_FILENO, "redirect standard output to");
+    // The input follows the change of directory, so a relative input path is resolved against the
+    // child's working directory.
+    if (chdir(plan.directory.c_str()) != 0) ChildSetupFailed(plan, "change directory to", plan.directory);
+    Redirect(plan, plan.input, O_RDONLY, STDIN_FILENO, "redirect standard input to");
     // The test runner may have signals ignored or blocked; the tool starts
     // clean, and must itself turn the signal of a write past a file-size
     // limit into an ordinary failure.
@@ -74,20 +118,24 @@
     if (setup.fileSizeLimit >= 0) {
         // The soft and hard limits are equal, so the tool cannot raise its own limit.
         const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildSetupFailed();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildSetupFailed(plan, "set the file-size limit");
     }
     // The drop happens before setuid, which would take away the privilege the drop needs.
     if (setup.enforcePermissions && geteuid() == 0) {
-        for (int capability : kPermissionBypasses)
-            if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ChildSetupFailed();
+        for (const auto& bypass : kPermissionBypasses)
+            if (prctl(PR_CAPBSET_DROP, bypass.number, 0, 0, 0) != 0)
+                ChildSetupFailed(plan, "drop capability", bypass.name);
     }
     // Groups are changed before the user id, since after setuid the process may no longer change
     // them.
-    if (setup.asNobody && (setgroups(0, nullptr) != 0 || setgid(plan.gid) != 0 || setuid(plan.uid) != 0))
-        ChildSetupFailed();
+    if (setup.asNobody) {
+        if (setgroups(0, nullptr) != 0) ChildSetupFailed(plan, "clear the supplementary groups");
+        if (setgid(plan.gid) != 0) ChildSetupFailed(plan, "switch to the group of user", "nobody");
+        if (setuid(plan.uid) != 0) ChildSetupFailed(plan, "switch to user", "nobody");
+    }
     // argv[0] is used as a path with no PATH search; execve returns only on failure.
     execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    ChildSetupFailed();
+    ChildSetupFailed(plan, "execute", plan.argv[0]);
 }
 
 // Takes the part before the first '='; a string without '=' is its own name.
@@ -106,6 +154,13 @@
     return environment;
 }
 
+// For a process that was never forked: leaves the captures as a child that failed its setup does,
+// with no output and the reason in the errors, instead of the text of an earlier run.
+void RecordNotStarted(const ToolProcess& process, const std::string& reason) {
+    testsupport::WriteFileText(process.outPath, "");
+    testsupport::WriteFileText(process.errPath, std::string(kSetupMessage) + reason + "\n");
+}
+
 std::string FileText(const fs::path& path) {
     // Gives empty text when the child never created the capture file.
     if (!fs::exists(path)) return "";
@@ -125,10 +180,12 @@
 }
 
 ToolProcess Workspace::Start(const std::vector<std::string>& args, const ChildSetup& setup) const {
-    // Every Start of one workspace captures into the same two files, which the child truncates, so
-    // each run replaces the previous run's output.
+    // Every Start of one workspace captures into the same two files. The child truncates them, or
+    // RecordNotStarted rewrites them when there is no child, so each run replaces the previous
+    // run's output.
     ToolProcess process{-1, root.path() / "stdout.txt", root.path() / "stderr.txt"};
     ChildPlan plan;
+    plan.errnoTexts = ErrnoTexts();
     // An empty directory setting keeps the child in dir() itself.
     plan.directory = (dir() / setup.directory).string();
     plan.input = setup.input.string();
@@ -149,17 +206,27 @@
     plan.argv.push_back(nullptr);
     plan.envp.push_back(nullptr);
     if (setup.asNobody) {
+        // A null result with errno still 0 means that there is no entry; otherwise the lookup
+        // itself failed.
+        errno = 0;
         const passwd* nobody = getpwnam("nobody");
+        const int error = errno;
         // Without a "nobody" entry nothing is forked, pid stays -1, and Wait reports -1.
-        if (nobody == nullptr) return process;
+        if (nobody == nullptr) {
+            const std::string_view reason = error == 0 ? "no such user" : ErrnoText(plan, error);
+            RecordNotStarted(process, "look up user nobody: " + std::string(reason));
+            return process;
+        }
         plan.uid = nobody->pw_uid;
         plan.gid = nobody->pw_gid;
     }
     // Flushes stdio buffers so no pending output is copied into the child.
     std::fflush(nullptr);
     process.pid = fork();
-    // A failed fork also leaves pid -1; the child never returns from ExecChild.
+    // The child never returns from ExecChild.
     if (process.pid == 0) ExecChild(plan, setup);
+    // A failed fork also leaves pid -1, so Wait reports -1 here too.
+    if (process.pid < 0) RecordNotStarted(process, "fork: " + std::string(ErrnoText(plan, errno)));
     return process;
 }
 
